When the robot drives into a wall or an obstacle, it stops wherever its last free step ended. That leaves a gap of anything up to one step's travel, and the size of the gap depends on how fast the robot was going and where the steps happened to fall. A robot that has hit a wall should stand against it, to within about a thousandth of a millimetre, whether it was driving forwards, backwards or along a curve. The drive must still be told that it is blocked, and steps that meet nothing must come out as they do today.

Travel judges a step as a whole. It works out the pose at the end of the step, compares BodyPenetration there with BodyPenetration at the current pose, and returns false without moving if the end is deeper by more than 1e-9. WorldAdvance then calls DriveBlocked. The stall is right, but the position is not: the free part of the step that ran into the wall is thrown away, so the robot halts short of the surface that stopped it.

Take a room 2000 mm wide and a body of radius 90 mm, so that contact with the far wall is at x = 1910. The robot is at x = 1909.5 with heading 0, and the step has ds = 0.72 and dth = 0, which is 720 mm/s over a 1 ms tick. The step would end at 1910.22, where the body is 0.22 mm into the wall. Travel therefore refuses it, and the pose stays at 1909.5. The drive hears that a wall is holding the robot while there is still half a millimetre of air between them.

The gap is not a constant that someone could allow for. It lies between nothing and one step's length, and it depends on the speed and on where the previous step ended. Two runs into the same wall at slightly different speeds can therefore stop at different places. The simulated distance sensors look from wherever the pose is left, so the front reading at a wall probably carries the same offset. On a curve, the turn that belongs to the free part of the step is lost as well.

I want the blocked step cut at the point of contact instead of dropped. The new UpToContact keeps two fractions of the step: one known to be clear, starting at 0, and one known to be held, starting at 1. It tries the middle and moves one bound or the other until the distance between them, measured along ds, is at most kContactGap, which is 0.001 mm. It scales ds and dth together, so the robot ends at a point on the way to where the full step would have taken it, with the matching share of the turn. Using std::fabs on ds makes reversing into a wall work the same way.

For the example, ten halvings bring the bracket from 0.72 mm down to about 0.0007 mm. The largest clear fraction found is 711/1024, so the robot ends at about x = 1909.9999 instead of 1909.5. Travel still returns false, so DriveBlocked is called exactly as before. If the robot then pushes again with ds = 0.01, the full step is refused and four halvings all land inside the wall. The pose therefore stays where it is, and leaning on a wall costs only a few extra evaluations per tick.

A shorter tick would also shrink the gap, but it would change the timing of the whole drive model and still leave a gap that depends on speed. Computing the contact directly would need the distance to every kind of surface along an arc, which would duplicate geometry that BodyPenetration already covers. Letting the body slide along the wall is a different behaviour altogether: today a blocked step ends in a stall, and I want to keep that. Bisection needs nothing but the depth test that Travel already relies on.

The tolerance needs some care. The check on the full step keeps its 1e-9 slack, now named kDepthSlack, because a body moving along a wall must not be stopped by rounding. Inside UpToContact I allow no slack: a partial pose counts as clear only if it is no deeper than the start. With slack there, a robot pressed against a wall for a long time could gain up to 1e-9 mm of depth on each blocked tick. Without it, a cut step can never leave the body deeper than it began.

A body that already overlaps a wall follows the same rule. At x = 1950 in the same room it is 40 mm deep, and a step of 0.72 towards the wall makes every partial pose deeper, so it stays put. A step of -0.72 ends at a depth of 39.28 and is taken whole, as it is now. A pure turn leaves x and y alone, so its depth does not change and it never reaches the cutting code.

In WorldAdvance the condition that ds or dth is non-zero is written twice, and I turn it into one early continue. TrailRecord still runs after every step with travel in it, blocked or not, and that now matters more, because a blocked step may have moved the robot. What I still have to check is how the drive's odometry treats a blocked tick. It probably counts the wheels' travel before it hears of the wall, in which case the estimate and the pose end up closer together than before.

A test should drive straight at a wall at two speeds, and once in reverse, and expect the stall together with a centre one radius from the surface, give or take 0.001 mm. It should keep pushing for many ticks and expect no growth in depth. It should also check that a robot placed overlapping a wall cannot go deeper but can back out, and that a run which touches nothing gives the same poses as before.

@@ -1,7 +1,7 @@
 // world.cpp - the simulated robot: a round differential-drive robot in a
-// rectangular room, moved by its drive's wheels, stopped (stalled) by the
-// walls and obstacles, with three infrared distance sensors looking left,
-// ahead and right.
+// rectangular room, moved by its drive's wheels, brought right up against the
+// walls and obstacles it meets and stopped (stalled) there, with three
+// infrared distance sensors looking left, ahead and right.
 // Depends on: boardsim.h (geometry.cpp: what the body and the rays meet),
 // drive.h (each millisecond's travel).
 #include "boardsim.h"
@@ -9,7 +9,7 @@
 #include "drive.h"
 
 #include <algorithm>  // Required for: std::min, std::max, std::clamp
-#include <cmath>      // Required for: cos, sin, llround, lround, remainder
+#include <cmath>      // Required for: cos, sin, fabs, llround, lround, remainder
 
 namespace boardsim {
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// mm; a step may end this much deeper in a wall and still count as free (rounding).
+constexpr double kDepthSlack = 1e-9;
+// mm; how closely a step that meets a wall is cut at the point of contact.
+constexpr double kContactGap = 0.001;
 
 void Turn(Pose* p, double dth)
 {
@@ -35,11 +39,43 @@
     return q;
 }
 
-// One step of travel; false (and no move) when it would push the body further into a wall.
+// How far the body reaches into walls and obstacles at a pose, mm.
+double Depth(const Pose& p)
+{
+    return BodyPenetration(p.x, p.y);
+}
+
+// Where a step that a wall cuts short ends: as far along the step as the body gets
+// without being deeper than at the start, found by halving to within kContactGap.
+// No slack here: a robot that keeps pushing must not creep into the wall.
+Pose UpToContact(const Pose& start, double ds, double dth)
+{
+    const double depth = Depth(start);
+    Pose reached = start;
+    double clear = 0;  // the part of the step known to be clear ...
+    double held = 1;   // ... and the part known to end in the wall
+    while ((held - clear) * std::fabs(ds) > kContactGap) {
+        double part = (clear + held) / 2;
+        Pose next = Moved(start, part * ds, part * dth);
+        if (Depth(next) > depth) {
+            held = part;
+        } else {
+            clear = part;
+            reached = next;
+        }
+    }
+    return reached;
+}
+
+// One step of travel; false when it would push the body further into a wall: the
+// robot then goes only as far as the point of contact.
 bool Travel(double ds, double dth)
 {
     Pose next = Moved(gWorld.pose, ds, dth);
-    if (BodyPenetration(next.x, next.y) > BodyPenetration(gWorld.pose.x, gWorld.pose.y) + 1e-9) return false;
+    if (Depth(next) > Depth(gWorld.pose) + kDepthSlack) {
+        gWorld.pose = UpToContact(gWorld.pose, ds, dth);
+        return false;
+    }
     gWorld.pose = next;
     return true;
 }
@@ -57,8 +93,9 @@
         double dth = 0;
         DriveTick(DrivePose{gWorld.pose.x, gWorld.pose.y, gWorld.pose.heading}, &ds, &dth);
         ++gWorld.ticks;
-        if ((ds != 0 || dth != 0) && !Travel(ds, dth)) DriveBlocked();
-        if (ds != 0 || dth != 0) TrailRecord();
+        if (ds == 0 && dth == 0) continue;
+        if (!Travel(ds, dth)) DriveBlocked();
+        TrailRecord();  // after a blocked step too: it may have brought the robot up to the wall
     }
 }
 
